When a records file has a section heading that spells out its settings and one of them is wrong, the error only says that the game is unknown and quotes the start of the heading. The quotation stops after 40 characters, so a fault near the end may not even appear in it. Someone repairing the file by hand has to guess. The message should keep its present beginning and then say what is wrong with the settings. A heading with no `=` in it should keep today's message, and the same headings should be accepted as now.

`setupNamed` turns the text of a section heading into a `GameSetup`. It first compares the name with the presets, then reads it as words of the form key=value separated by spaces. Several faults can make it refuse: an unknown key, a missing or unreadable value, a key given twice, an empty word, a key that is absent, and a `godMode` other than 0 or 1. All of them come back as `std::nullopt`, so the reason is lost at the moment it is known.

`section` is left with nothing but the name, and it throws one `ParseError` that says "unknown game" followed by `quoted(name)`. For a misspelt preset that is enough, because the word itself is the fault. For a list of four settings it is not, since three of them may be fine and the reader has to check each one.

The cut in `quoted` makes this worse. It keeps 40 characters, while a full list of settings easily runs past that. Take the heading `lives=3 numEnemies=10 killsToWin=5 godMode=2`, which is 44 characters long. Today the message is "unknown game 'lives=3 numEnemies=10 killsToWin=5 godMo...'", so the one bad value, the 2, is exactly what is cut off. With the reason appended, the same text continues with ": godMode must be 0 or 1, not 2".

A heading that lacks settings is the other typical case. `lives=3 killsToWin=5` gives "unknown game 'lives=3 killsToWin=5'" today, which looks like a legitimate heading to anyone who does not remember that all four settings are required. The new message ends in ": missing numEnemies, godMode". I collect all the absent keys before throwing, because reporting them one at a time would cost the user one attempt per key.

The simplest idea would be to raise the limit in `quoted`. That would show the whole heading, but it would still not say which part is wrong, and it would lengthen every other message that quotes text. The limit is useful for damaged lines, so I leave it at 40 and add the reason after the quotation.

I also considered keeping the optional result and handing the reason back through an extra parameter. That leaves two results to keep in step, and `section` would only glue them together and throw. `ParseError` is already the way this code refuses text, and `section` throws it at this very point, so `setupNamed` can throw it directly and return a plain `GameSetup`. The exception leaves through `section` just as the present one does, so whatever adds the line number should need no change. A small lambda, `fault`, builds the common beginning, so each refusal only states its own reason.

For that beginning I need the complete heading, but the loop currently consumes `name` as it goes. I therefore let the loop work on a separate `rest` and leave `name` untouched. `quoted` also has to be defined before `setupNamed`, so it moves up with its body unchanged.

A name without any '=' is not an attempt at a list of settings. It is more likely a misspelt preset, or a preset this game does not have. Saying "unknown setting" about it would mislead, so it keeps the bare message of today. The empty heading falls into this group too and still gives "unknown game ''". No such name could be accepted before, because all four keys need a value, so refusing it early changes no outcome.

The order of the checks inside the loop matters. An unknown key gets index 4, one past the end of `seen`, and the present condition relies on short-circuit evaluation to avoid reading `seen[4]`. Once the condition is split into separate tests, the unknown key has to be thrown before `seen[index]` is looked at, and the comment should say so. After that come the repeated key, the key without an '=' and the unreadable number. Within the loop the first fault from the left is reported, and within one word a repetition is reported before a bad value, so `lives=3 lives=x` says that `lives` is given twice.

Empty words need a reason of their own. Two spaces in a row, or a space at the front, produce a word of length zero, and without a special case the message would read "unknown setting ''". "a space too many" tells the reader what to delete. A single space at the end is different: the remainder after it is empty, the loop ends, and the heading is accepted. That is so today and stays so, because the way the words are split does not change.

What is accepted should stay exactly the same. The new tests taken together refuse the same names as the old combined condition and the old closing check: unknown key, no value, repetition, an absent key, and a `godMode` outside 0 and 1. The result for a good heading is built from the same `fields` and `godMode`. The difference a caller can notice is the longer message, and only for headings that contain an '='. Because the old wording remains as its beginning, code that looks for "unknown game" in the message still finds it.

Tests should pin down one heading per reason, and check the end of the message rather than only that reading fails. The 44-character example is worth keeping, since it proves that the reason survives the cut. Further cases are a heading with two absent settings, a repeated key, a key with no '=', `lives=3x`, a misspelt key and a doubled space. Two more should guard what stays: a misspelt preset gives the bare message with nothing after the quotation, and four valid settings in an unusual order are still read.

@@ -42,13 +42,26 @@
            " godMode=" + std::to_string(setup.godMode ? 1 : 0);
 }
 
-// "Classic", or the four settings as sectionName writes them, each once, in any order.
-std::optional<GameSetup> setupNamed(std::string_view name) {
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
+}
+
+// "Classic", or the four settings as sectionName writes them, each once, in any order. Any other
+// name is a ParseError, which for a list of settings also says what is wrong with it.
+GameSetup setupNamed(std::string_view name) {
     for (const Preset& preset : presets()) {
         if (preset.name == name) {
             return preset.setup;
         }
     }
+    // Without any '=' the name is no list of settings but an unknown preset, or empty.
+    if (name.find('=') == std::string_view::npos) {
+        throw ParseError("unknown game " + quoted(name));
+    }
+    // The quotation may be cut short before the faulty setting, so the reason has to name it.
+    const auto fault = [&](const std::string& reason) {
+        return ParseError("unknown game " + quoted(name) + ": " + reason);
+    };
     GameSetup setup;
     // In the order of kKeys, so that a key's index picks its field; godMode, at index 3, goes
     // through an int of its own because the setup holds a bool.
@@ -56,37 +69,53 @@
     constexpr std::string_view kKeys[] = {"lives", "numEnemies", "killsToWin", "godMode"};
     bool seen[4] = {};
     int godMode = 0;
-    while (!name.empty()) {
-        const std::size_t space = name.find(' ');
-        const std::string_view word = name.substr(0, space);
-        // Without a further space this was the last word, and the empty name ends the loop. Two
-        // spaces in a row give an empty word, which has no '=' and is refused below.
-        name = space == std::string_view::npos ? std::string_view{} : name.substr(space + 1);
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        // Without a further space this was the last word, and the empty rest ends the loop.
+        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+        // A space at the front or two in a row give an empty word.
+        if (word.empty()) {
+            throw fault("a space too many");
+        }
         const std::size_t equals = word.find('=');
-        const auto key = std::find(std::begin(kKeys), std::end(kKeys), word.substr(0, equals));
-        const std::optional<int> value = equals == std::string_view::npos
-                                             ? std::nullopt
-                                             : numberOf<int>(word.substr(equals + 1));
+        const std::string_view setting = word.substr(0, equals);
+        const auto key = std::find(std::begin(kKeys), std::end(kKeys), setting);
+        // An unknown key has index 4, one past the end of seen, so it must be refused before
+        // seen[index] is read.
+        if (key == std::end(kKeys)) {
+            throw fault("unknown setting " + quoted(setting));
+        }
         const auto index = static_cast<std::size_t>(key - std::begin(kKeys));
-        // An unknown key has index 4, one past the end of seen, so the first test must stop the
-        // evaluation before seen[index] is read.
-        if (key == std::end(kKeys) || !value || seen[index]) {
-            return std::nullopt;
+        if (seen[index]) {
+            throw fault(std::string(setting) + " is given twice");
+        }
+        if (equals == std::string_view::npos) {
+            throw fault("no value for " + std::string(setting));
+        }
+        const std::string_view number = word.substr(equals + 1);
+        const std::optional<int> value = numberOf<int>(number);
+        if (!value) {
+            throw fault("unreadable " + std::string(setting) + " " + quoted(number));
         }
         seen[index] = true;
         *(index < 3 ? fields[index] : &godMode) = *value;
     }
-    // An empty name skips the loop and is refused here, as is a name that lacks one of the keys.
-    if (!std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; }) ||
-        (godMode != 0 && godMode != 1)) {
-        return std::nullopt;
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!seen[i]) {
+            missing += (missing.empty() ? "" : ", ") + std::string(kKeys[i]);
+        }
+    }
+    if (!missing.empty()) {
+        throw fault("missing " + missing);
+    }
+    if (godMode != 0 && godMode != 1) {
+        throw fault("godMode must be 0 or 1, not " + std::to_string(godMode));
     }
     setup.godMode = godMode == 1;
     return setup;
-}
-
-std::string quoted(std::string_view text) {
-    return "'" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
 }
 
 // A key repeated within a section replaces the earlier value. How the values fit together is left
@@ -202,11 +231,7 @@
     }
 
     static RecordEntry section(std::string_view name) {
-        const std::optional<GameSetup> setup = setupNamed(name);
-        if (!setup) {
-            throw ParseError("unknown game " + quoted(name));
-        }
-        return {*setup, {}};
+        return {setupNamed(name), {}};
     }
 
     // A section is judged as a whole once it ends; its faults are its heading's.
